CanTap and Tap accept a joystick whose canvas group has interaction switched off, although the stick ignores the press, so a script is told that its tap went through. They should refuse it with "not interactable", as they do for buttons and sliders, so that the script learns why nothing happens.

CheckTap ends with two checks on the handler that the tap would go to. One refuses with "not interactable" when the handler is a button that is not interactable, and the other does the same for a slider. Handler has a third target, JoystickTarget, and no check looks at it. A joystick under a CanvasGroup with Interactable set to false therefore reaches the centreOut assignment and the final success. CanvasGroup documents that joysticks below such a group do not react but still swallow taps, so the script gets a yes for a tap that does nothing. UiModule asks Tap for a reason when it fails, and here it gets neither a failure nor a reason.

I could add a third if to CheckTap, but that would repeat the same refusal once more. The question belongs to Handler, which already answers Any and Object across its three targets, so I put it there and let CheckTap ask once. Joystick has no Interactable field and no IsInteractable, unlike Button and Slider, so its answer has to come from GroupsInteractable on its object. The pointer routing probably applies the same rule to a joystick press; the two need to agree.

Take a visible, uncovered joystick in a group with Interactable = false. Today CanTap returns true and leaves why untouched; with the change it returns false and why reads "not interactable". With Interactable = true, the same joystick is still accepted. A button with its own Interactable set to false gets "not interactable" both before and after.

An object without any handler, such as a plain panel, must not be refused by this check, so the answer for an empty Handler is false. The check stays after the "covered by" refusal, so a joystick that is both covered and switched off still reports what covers it. A test should pin down the refusal and its text for a joystick in a switched-off group, and that the same joystick is accepted once the group allows interaction again. It should also confirm that a refused Tap feeds no press to the input.

@@ -213,6 +213,17 @@
     Slider* SliderTarget = nullptr;
     Joystick* JoystickTarget = nullptr;
     bool Any() const { return ButtonTarget || SliderTarget || JoystickTarget; }
+    // The target would not react to a press. A joystick has no switch of its own, so the canvas
+    // groups on it and above decide alone. Without a target there is nothing to refuse.
+    bool IgnoresPress() const {
+        if (ButtonTarget) {
+            return !ButtonTarget->IsInteractable();
+        }
+        if (SliderTarget) {
+            return !SliderTarget->IsInteractable();
+        }
+        return JoystickTarget && !GroupsInteractable(JoystickTarget->GetObject());
+    }
     SceneObject* Object() const {
         if (ButtonTarget) {
             return &ButtonTarget->GetObject();
@@ -519,10 +530,7 @@
     if (!reaches) {
         return refuse("covered by " + hit->Path());
     }
-    if (mine.ButtonTarget && !mine.ButtonTarget->IsInteractable()) {
-        return refuse("not interactable");
-    }
-    if (mine.SliderTarget && !mine.SliderTarget->IsInteractable()) {
+    if (mine.IgnoresPress()) {
         return refuse("not interactable");
     }
     if (centreOut) {
